The replay driver stops at the first input that brings the process down or leaks, so one run over a corpus reveals one bad file and says nothing of the inputs after it. After a parser change that breaks several kept inputs, they have to be found one run at a time.

Please let a caller ask with `--keep-going`, given as the first argument, for the remaining inputs to run anyway. The failed inputs should be listed at the end with how each one ended, and the exit status should be 1. A missing path or unreadable file may still end the run at once. Without the option, replay should behave as it does today, apart from the usage line.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the corpus. Whatever ends that call badly therefore ends the walk too. A sanitizer report runs the death callback and the process is gone, an abort goes through `onAbort`, and a leak found by `__lsan_do_recoverable_leak_check` leads to `std::_Exit(1)`. In each case the driver names the current input, but the inputs after it do not run.

That is enough to make a suite fail, but it is poor for repairing what failed. Suppose a folder `corpus` holds the files `a`, `b` and `c`, and an assertion in the target aborts on both `b` and `c`. Today `a` runs, `b` aborts, the line `while running corpus/b` appears, and the process ends by SIGABRT. `c` is never tried, so its failure only shows up in a later run, once `b` has been mended or taken out of the folder.

Carrying on inside the same process is not a sound option. The leak branch could be made to continue, because that check is the recoverable one, but an abort or a memory error cannot. Jumping out of a SIGABRT handler would leave the target's state and the heap in an unknown condition, and every later result would be suspect. Asking the sanitizers not to halt would cover only some kinds of report, and it would do nothing for an escaped exception.

So the isolation has to come from the operating system: with `--keep-going`, each input runs in a forked child and the parent only waits. The parent never calls the target in this mode, so each child starts from the same clean state. The price is one `fork` per input, and a failure that needs state built up by earlier inputs does not show. For that reason the single-process mode stays the default and the new mode has to be asked for.

I want the two modes to treat an input identically, so the call, the `bytes.reset()` and the leak check move together into `runInput`. The default mode calls it straight from the loop, and the child calls it after the fork. The order matters and stays as it is: the buffer is freed before the leak check, and a leak still names the input and leaves through `std::_Exit(1)`. In a child, that becomes exit status 1 for the parent to see.

The file is read before the fork, and the child inherits the buffer along with the sanitizer's knowledge of its bounds. A read past the end is therefore still caught at the exact size. It also means that the `return 2` just above the call, which is probably the exit for a file that cannot be read, is still taken by the parent and ends the whole run. I think that is right, because an unreadable input is a fault of the setup and not a finding about the target.

When the target returns normally and nothing has leaked, the child finishes with `std::exit(0)` and not with `std::_Exit(0)`. The full exit flushes whatever the target printed to standard output and runs static destructors and the sanitizers' checks at process end. A fault in that phase is then tied to the input that caused it, since the running line still holds its name. In the default mode such a fault comes after every input and belongs to none in particular.

The parent records the raw status from `waitpid`. That status is zero only when the child exited with 0, so `status != 0` is the whole test for a failure. I keep the raw value because the two kinds of ending deserve different words in the list: `signal` with its number, or `exit status` with its number. This also helps with a child that is killed from outside, for example by SIGKILL. No handler in the child can speak then, but the parent still knows which input was running.

If `fork` or `waitpid` fails, the driver has no verdict on the input. Counting that as a failed input would blame the target for a lack of resources, so `runApart` returns false and `main` prints the file with a message and returns 2. I do not retry an interrupted `waitpid`, because the only handler that `main` installs itself is the one for SIGABRT, and that is meant to end the process.

With the new mode, the example gives a different picture. `a`, `b` and `c` each run in their own child, and the children for `b` and `c` still write their own `while running` lines. At the end, standard output has `3 inputs ran`, and standard error has `2 inputs failed:` followed by `corpus/b: signal 6` and `corpus/c: signal 6` on Linux. The exit status is 1. If `c` leaked instead of aborting, its line would read `corpus/c: exit status 1`.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. Giving `--keep-going` alone has to print the usage line and return 2, just as no arguments do, so the argument count is compared with the index of the first path instead of with 2. The usage text now mentions the option. A folder that really bears that name can still be passed as `./--keep-going`. The comment at the top of the file also has to describe the mode, since it says what happens when an input fails.

A test should use a small target that aborts on one byte value, leaks on another and accepts the rest. Without the option, it should pin down that the run ends at the first bad input and names it. With the option, it should check that later inputs run, that both bad files appear in the list with the right kind of ending, and that the status is 1. A clean folder should give status 0 and the same count in both modes. The leak case needs leak detection switched on.

@@ -8,6 +8,11 @@
 // is caught at every size, and with leak detection on (ASAN_OPTIONS
 // detect_leaks=1) memory an input leaves unreachable is reported after it,
 // with its name.
+//
+// Such an end is the end of the run, unless --keep-going is the first
+// argument: then each input runs in a process of its own, the inputs after a
+// failed one run all the same, and the failed ones are listed at the end,
+// each with how its process ended.
 
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
@@ -17,9 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -83,18 +90,70 @@
     return inputs;
 }
 
+// Runs the target over one input and frees its bytes; does not return when
+// the input left memory unreachable.
+void runInput(std::unique_ptr<uint8_t[]> &bytes, size_t size)
+{
+    LLVMFuzzerTestOneInput(bytes.get(), size);
+    bytes.reset();
+    // nothing when leak detection is off
+    if (__lsan_do_recoverable_leak_check() != 0) {
+        nameTheInput();
+        // without the leak checker's second report at the end
+        std::_Exit(1);
+    }
+}
+
+// Runs the target over one input in a process of its own and waits for its
+// end, given in status as waitpid gives it (0 when all went well); false when
+// the process could not be started or waited for.
+bool runApart(std::unique_ptr<uint8_t[]> &bytes, size_t size, int &status)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        runInput(bytes, size);
+        // the whole way out, so that what goes wrong there counts against
+        // this input too
+        std::exit(0);
+    }
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// An input whose process did not end well, and the status waitpid gave.
+struct Failure
+{
+    std::filesystem::path input;
+    int status;
+};
+
+void listFailures(const std::vector<Failure> &failures)
+{
+    std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const Failure &failure : failures) {
+        const bool signaled = WIFSIGNALED(failure.status);
+        std::fprintf(stderr, "%s: %s %d\n", failure.input.c_str(),
+                     signaled ? "signal" : "exit status",
+                     signaled ? WTERMSIG(failure.status) : WEXITSTATUS(failure.status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int firstPath = keepGoing ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--keep-going] folder-or-file...\n", argv[0]);
         return 2;
     }
     __sanitizer_set_death_callback(nameTheInput);
     std::signal(SIGABRT, onAbort);
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Failure> failures;
+    for (int i = firstPath; i < argc; ++i) {
         std::error_code error;
         if (!std::filesystem::exists(argv[i], error)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -108,18 +167,25 @@
                 return 2;
             }
             setRunning("while running ", input.c_str());
-            LLVMFuzzerTestOneInput(bytes.get(), size);
-            bytes.reset();
-            // nothing when leak detection is off
-            if (__lsan_do_recoverable_leak_check() != 0) {
-                nameTheInput();
-                // without the leak checker's second report at the end
-                std::_Exit(1);
+            if (keepGoing) {
+                int status = 0;
+                if (!runApart(bytes, size, status)) {
+                    std::fprintf(stderr, "%s: no process to run it in\n", input.c_str());
+                    return 2;
+                }
+                if (status != 0)
+                    failures.push_back({input, status});
+            } else {
+                runInput(bytes, size);
             }
             ++count;
         }
     }
     setRunning("after every input ran", "");
     std::printf("%zu inputs ran\n", count);
+    if (!failures.empty()) {
+        listFailures(failures);
+        return 1;
+    }
     return 0;
 }
